The main window's layout tables depend on one another, but only comments say so. A control given two rows, a child placed outside its frame, a mnemonic missing from its caption, a spoken value without a screen-reader name or a text box left out of the keyboard order all compile today, and show up only when somebody uses the window. Such mistakes, and toolbar entries that disagree with the command buttons, should stop the build with a message saying which rule is broken. The tables' contents and the accessors' results must stay exactly as they are.

The layout is a set of constexpr arrays tied together by Control and Command values. A child row names its parent frame by id, an ACCESSIBLE row names the control it describes, and TAB_ORDER lists ids that must also exist as controls. The compiler checks the type of each field and nothing beyond that. Whether an id has a matching row elsewhere, or has two, is left to whoever writes the row.

The comments carry the rules instead. One says that frames come before what they hold, another that a mnemonic is a letter of its caption, and another lists which controls are absent from the tab order. These are exact statements about constant data, so the compiler can evaluate them. A comment, by contrast, goes stale silently once a row changes.

The window builds itself by looping over these tables, and it gives the initial focus to the first entry of tabOrder(). A wrong row therefore probably produces no crash close to the mistake. It more likely gives a clipped control, a dead Alt key or a value that a screen reader reads out without saying what it is. Those faults are easy to miss by eye, which is why I want them caught before the program runs.

I considered a widget test or a validation pass when the window opens. A test reports the mistake later than the build does and needs a window or at least a test binary, while a pass at startup would make every user pay for a mistake that only a developer can make. All the tables are already constexpr, so static_assert fits without changing any declaration. Each assertion can sit next to its table and carry a message in plain words.

Several tables need the same question answered: do two rows share a key? I write that once as allDifferent, a small template that takes the rows and a key, which is either a member pointer or a lambda. Names need a lambda that wraps them in std::string_view, because comparing two const char* values would compare addresses rather than text. The standard range algorithms are constexpr in C++20, which the file already needs for std::span.

For CONTROLS, the central rule is sitsInParent. PortBox has left 960 and width 855, so its right edge is 1815, inside LinkFrame's width of 2535. Its bottom edge is 280 plus 300, or 580, inside the frame's height of 975. Suppose someone moves its top to 700. The bottom edge becomes 1000, the row still compiles today, and the box hangs over the frame. Under the new check, 1000 <= 975 is false and the build stops, saying that a control lies outside its parent or comes before its frame.

The same function covers row order. It looks the parent up by id and requires the frame's address to be lower than the row's own address. That comparison is well defined because both pointers lie in the same array. If the parent has no row at all, std::ranges::find returns the end pointer, which is not lower than any row, so the function returns false before it reads frame->kind. A control whose parent is C::None is measured against CLIENT_WIDTH and STATUS_BAR_TOP, since the status bar takes up the bottom of the client area.

I deliberately do not check that siblings keep clear of each other. Table starts at 2880 and is 5535 high, so it ends at 8415, while Progress starts at 8400. That overlap of 15 twips is one pixel and is in the layout as it stands. Forbidding it would mean moving controls, and this work must leave every position alone.

Buttons need a command, and no other kind of control has a use for one, so the check compares row.command.has_value() with the kind being K::Button in both directions. The toolbar offers the same commands under the same words, so every button must match exactly one TOOLBAR entry by command and caption, and no two toolbar entries may ask for the same command. If someone renames a button and forgets the toolbar, the build says so.

For the menus, two things matter: the mnemonic has to occur in the caption exactly as written, and two entries of one list must not compete for a key. Save with 'S' passes. With 's' it compiles today, but "Save" contains no lowercase s, so find returns npos and the new check fails. Between entries I compare without regard to case, because Alt with a letter is the same key press either way. The same template serves the menu bar itself and the items of each menu.

The accessibility rules involve three tables. ACCESSIBLE comes before PANELS but describes panels too, so its checks have to stand after PANELS. Each described id must have exactly one row across CONTROLS and PANELS together, no id may be described twice, and each panel and each control with the Spoken trait must be described. If the entry for TimePanel is lost, the panel is announced without its name today. With the check, isNamed returns false and compilation fails.

For TAB_ORDER I derive the expected members from CONTROLS instead of repeating the list. A control takes focus when it starts visible and is not a label, a value label, a frame or a progress bar. PrintBuffer is a text area, but its row has visible set to false, so it stays out, as it should. Each row must then appear once or not at all, according to that rule. Comparing the total with the array's length catches an id that has no CONTROLS row, such as a panel. A focusable control other than a button must also have a screen-reader name, since only a button's caption says what it is.

Nothing changes at run time. The arrays keep their contents, and the new functions are used only in constant evaluation, so the loops over controls(), toolbar(), menus() and the other accessors get the same spans. The includes grow by a few standard headers, and the comments that state a rule can now point to where it is enforced.

The build itself is the main test, because the present rows have to satisfy every assertion. To make sure that the assertions are not vacuous, I would break one value per rule in a scratch copy and check that the expected message appears: a duplicated id, PortBox at top 700, Save with 's', and TAB_ORDER without PortName. The existing widget tests that loop over the tables still have their place, since they cover what the window makes of the data, which a static_assert cannot see.

@@ -7,8 +7,16 @@
  * at 10560,1320 sits at 11040,1680 in the client area, which pixels() turns into 736,112. Only the
  * port box, port name and port state are Paced. Progress, PrintBuffer and the two battery labels
  * start hidden.
+ *
+ * The rules that tie the tables together are static_asserts next to them, so a row that breaks one
+ * stops the build with a message naming the rule.
  */
 #include "shell/MainWindowLayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace travenor::layout {
 
@@ -18,6 +26,14 @@
 using K = Kind;
 using F = Font;
 using T = Trait;
+
+// Whether no two rows of a table have the same key.
+template <typename Rows, typename Key>
+constexpr bool allDifferent(const Rows& rows, Key key) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, std::invoke(key, row), key) == 1;
+    });
+}
 
 // One row per control, as wide as it takes.
 // clang-format off
@@ -43,7 +59,7 @@
     {C::Table, "RichTextBox1", K::TextArea, C::None, "", 120, 2880, 10335, 5535, F::Table, true},
     {C::Progress, "ProgressBar1", K::ProgressBar, C::None, "", 0, 8400, 10455, 375, F::Default, false},
     {C::PrintBuffer, "RichTextBox2", K::TextArea, C::None, "", 720, 8880, 375, 255, F::Table, false},
-    // Frames, then what each holds.
+    // Frames, then what each holds; sitsInParent() requires this order.
     {C::LinkFrame, "Frame1", K::Frame, C::None, "Comunication", 10560, 120, 2535, 975, F::Default, true},
     {C::PortCaption, "Label1", K::Label, C::LinkFrame, "COM:", 600, 360, 375, 255, F::Default, true},
     {C::PortBox, "Combo1", K::ComboBox, C::LinkFrame, "1", 960, 280, 855, 300, F::Default, true, std::nullopt, T::Paced},
@@ -67,14 +83,52 @@
 };
 // clang-format on
 
+// Whether a row of CONTROLS lies within its parent: the client area above the status bar, or a
+// frame whose own row comes earlier.
+constexpr bool sitsInParent(const ControlRow& row) {
+    if (row.left < 0 || row.top < 0) return false;
+    const int right = row.left + row.width;
+    const int bottom = row.top + row.height;
+    if (row.parent == C::None) return right <= CLIENT_WIDTH && bottom <= STATUS_BAR_TOP;
+    const ControlRow* frame = std::ranges::find(CONTROLS, row.parent, &ControlRow::id);
+    return frame < &row && frame->kind == K::Frame && right <= frame->width &&
+           bottom <= frame->height;
+}
+static_assert(allDifferent(CONTROLS, &ControlRow::id), "a control has two rows");
+static_assert(allDifferent(CONTROLS,
+                           [](const ControlRow& row) { return std::string_view(row.name); }),
+              "two controls have the same objectName");
+static_assert(std::ranges::all_of(CONTROLS, sitsInParent),
+              "a control lies outside its parent or comes before its frame");
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlRow& row) {
+                                      return row.command.has_value() == (row.kind == K::Button);
+                                  }),
+              "a button has no command, or another control has one");
+
 constexpr ToolbarButton TOOLBAR[] = {
     {"Open", ":/icons/open.svg", Command::Open},    {"Read", ":/icons/read.svg", Command::Read},
     {"Save", ":/icons/save.svg", Command::Save},    {"Print", ":/icons/print.svg", Command::Print},
     {"Clear", ":/icons/clear.svg", Command::Clear}, {"Exit", ":/icons/exit.svg", Command::Exit},
 };
 
+// Whether the toolbar offers a button's command once, under the button's caption.
+constexpr bool inToolbar(const ControlRow& button) {
+    return std::ranges::count_if(TOOLBAR, [&](const ToolbarButton& tool) {
+               return tool.command == button.command &&
+                      std::string_view(tool.key) == button.caption;
+           }) == 1;
+}
+static_assert(allDifferent(TOOLBAR, &ToolbarButton::command),
+              "two toolbar buttons ask for the same command");
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlRow& row) {
+                                      return row.kind != K::Button || inToolbar(row);
+                                  }),
+              "a button and the toolbar disagree on a command or its caption");
+
 // Each item's mnemonic is a letter of its caption, matched within its own menu: Exit is reached by
-// its lowercase 'x'.
+// its lowercase 'x'. The checks after MENUS hold the items to this.
 constexpr MenuItem FILE_ITEMS[] = {
     {"打开", "Open", Command::Open, 'O'},
     {"保存", "Save", Command::Save, 'S'},
@@ -96,10 +150,29 @@
     {"caozhou", "Operation", OPERATION_ITEMS, 'O'},
 };
 
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// Whether each entry's mnemonic is in its caption and is no other entry's. Between entries case is
+// ignored, since Alt with a letter is the same key press either way.
+template <typename Entries>
+constexpr bool mnemonicsWork(const Entries& entries) {
+    return allDifferent(entries, [](const auto& entry) { return lowerCase(entry.mnemonic); }) &&
+           std::ranges::all_of(entries, [](const auto& entry) {
+               return std::string_view(entry.caption).find(entry.mnemonic) !=
+                      std::string_view::npos;
+           });
+}
+static_assert(mnemonicsWork(MENUS), "a menu's mnemonic is not in its caption or is taken");
+static_assert(std::ranges::all_of(MENUS,
+                                  [](const Menu& menu) { return mnemonicsWork(menu.items); }),
+              "a menu item's mnemonic is not in its caption or is taken");
+
 // The value labels show texts like "- - - -" or "0.0%", so a screen reader needs these names to
 // tell what a value is. The three status-bar panels also have entries here, though they have no
 // CONTROLS row, because they come from PANELS instead. Connection and ConnectionPanel share the
-// name "Link state" because both show the link.
+// name "Link state" because both show the link. The checks on this table follow PANELS, which they
+// need as well.
 constexpr Accessible ACCESSIBLE[] = {
     {C::PrimaryR, "Phase R, primary current", "Primary current of phase R, high-voltage unit"},
     {C::PrimaryS, "Phase S, primary current", "Primary current of phase S, high-voltage unit"},
@@ -134,6 +207,31 @@
 constexpr Panel PANELS[] = {{C::ConnectionPanel, "Panel1", 1605, 1440},
                             {C::MakerPanel, "Panel2", 10000, 10000},
                             {C::TimePanel, "Panel3", 1640, 1640}};
+static_assert(std::ranges::all_of(PANELS,
+                                  [](const Panel& panel) {
+                                      return panel.width >= panel.minimumWidth;
+                                  }),
+              "a panel is narrower than its minimum");
+
+// Whether CONTROLS and PANELS together have one row for a control.
+constexpr bool isPlaced(Control id) {
+    return std::ranges::count(CONTROLS, id, &ControlRow::id) +
+               std::ranges::count(PANELS, id, &Panel::id) == 1;
+}
+// Whether a screen reader has a name for a control.
+constexpr bool isNamed(Control id) {
+    return std::ranges::count(ACCESSIBLE, id, &Accessible::control) == 1;
+}
+static_assert(std::ranges::all_of(PANELS, isPlaced, &Panel::id), "a panel has two rows");
+static_assert(std::ranges::all_of(ACCESSIBLE, isPlaced, &Accessible::control),
+              "an accessible name belongs to no control or panel");
+static_assert(allDifferent(ACCESSIBLE, &Accessible::control), "a control has two accessible names");
+static_assert(std::ranges::all_of(PANELS, isNamed, &Panel::id), "a panel has no accessible name");
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlRow& row) {
+                                      return !has(row.traits, T::Spoken) || isNamed(row.id);
+                                  }),
+              "a spoken control has no accessible name");
 
 // Holds twelve entries. PrintButton comes last, after the Table, even though it sits between Clear
 // and Exit in the command frame. Labels, frames, the progress bar and the print buffer are not in
@@ -142,6 +240,27 @@
                                  C::ExitButton, C::PortBox,    C::PortName,   C::PortState,
                                  C::Connection, C::Activity,   C::Table,      C::PrintButton};
 
+// Whether the keyboard focus can go to a control: it starts visible and does more than show.
+constexpr bool takesFocus(const ControlRow& row) {
+    return row.visible && row.kind != K::Label && row.kind != K::ValueLabel &&
+           row.kind != K::Frame && row.kind != K::ProgressBar;
+}
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(TAB_ORDER, row.id) ==
+                                             (takesFocus(row) ? 1 : 0);
+                                  }),
+              "a control is missing from the tab order, is in it twice or cannot take the focus");
+static_assert(std::ranges::count_if(CONTROLS, takesFocus) == std::ssize(TAB_ORDER),
+              "the tab order has an entry without a row in CONTROLS");
+// A button's caption says what it is; the other controls in the tab order need a name.
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlRow& row) {
+                                      return !takesFocus(row) || row.kind == K::Button ||
+                                             isNamed(row.id);
+                                  }),
+              "a control in the tab order has no accessible name");
+
 }  // namespace
 
 // Each accessor converts its static array to a span, so callers get the row count without a
